Whether a task can ring at all, meaning it is a visible row of the date with Alarm "Yes", is written out separately in the repeat test, the exact-minute test and the catch-up test. The way a time is reduced to hour and minute is also written twice. Anyone who adjusts either rule has to find every copy, and a missed one makes the tests disagree. The whole day is also scanned for its end before a single task is considered. State each rule once, and read the day's tasks in one pass that ends when the answer is known. Which alarms are reported, and their order, must not change.

Three places answer the question "can this task row ring?". The repeat test checks `rowVisible`, a non-empty Time and Alarm "Yes" before it compares the text. The exact-minute test and the catch-up test both skip a row when `rowVisible` fails or its Alarm cell is not "Yes". The shared part, visibility plus Alarm "Yes", is therefore spelled out three times, once in positive form and twice negated.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If one copy is missed, a task could ring at its minute while its repeat is silently dropped, or the catch-up could raise a task that the exact-minute test ignores. Nothing in the present structure ties the three together.

The way rows are found has a second awkwardness. `dayRows` finds the first visible row and then parses the key of each following row until another date appears, only to return an index pair. The caller then walks the same rows again. Two of the three callers can stop early: the repeat test once `stillOn` is set, and the catch-up at its first qualifying row. Neither gains from that in the key scan, because the end of the day has already been located.

I want one function that owns the walk. `walkAlarmRows` looks up the first visible row, goes forward while the key still has the wanted date, applies the filter and the Alarm test, and hands each row that passes to a callable. The callable answers `Walk::Continue` or `Walk::Stop`. I prefer an enum to a bare bool here, because `return true` in a lambda would not tell the reader whether it means "found" or "keep going".

An obvious alternative is to keep `dayRows` and add a small `canRing` predicate beside `rowVisible`. That would remove the repeated condition but leave the double pass and three hand-written loops. Returning a vector of matching row numbers would be simple for callers, but it allocates and always visits the whole day. A template visitor avoids both, and since it stays in the anonymous namespace, no declaration elsewhere is affected.

The exact-minute test and the catch-up also share the step from Time cell to minute of the day, and they differ only in the accepted range. `walkTimedRows` covers that with two inclusive bounds. The exact-minute test passes `target` for both. The catch-up currently accepts a time below `target` and above `lower`; for integers this is the same as from `lower + 1` to `target - 1`, so the bounds carry over exactly.

Take a day with alarm tasks at 10:00, 10:15 and 10:30, and a catch-up at minute 630 of that day with `after` at 600 and a lead of 0. The present loop has `lower` 600 and `target` 630. It rejects 600, accepts 615 and returns the 10:15 task. The new bounds are 601 and 629: 600 is below the range, 615 is inside it, and the walk stops there with the same task. The 10:30 task remains for the exact-minute test, whose bounds at that minute are 630 and 630.

For the cost, suppose the day has three rows, all visible, another date follows, and the first row qualifies for the catch-up. At present `dayRows` parses the keys of the second row, the third row and the row of the next date before the loop begins, which is three keys. The new walk parses the first row's key, visits it and stops, which is one. When nothing stops the walk it parses one key more than before, because the first row's key is now checked too. That is a small price for a plain loop condition.

That extra check cannot change a result as long as `findFirstDateRow` keeps its contract, which is to return the lowest visible row of the date or -1. A row it returns therefore has the wanted date. Both versions also depend on the store being ordered by date, and I keep the comment that says so next to the loop.

The `examined` flag needs care. Today it becomes true whenever the day has a visible row, even if no row has its alarm on, and it stays false when the range is empty or `playAlarm` is off. So the walk has to return whether the date had a visible row, not whether a row was handed over. The catch-up can then assign that result to `examined` directly. The scheduler passes its own `examined` into this function, so confusing the two meanings would probably leave a catch-up pending on a day whose visible tasks all have their alarms off.

Empty ranges are the related edge case. At midnight with lead 0 and no `after`, `target` is 0 and the bounds become 0 and -1. No time fits, yet the rows are still walked and the result is still true, so `examined` is set as it is now. The same holds when `after` equals the current minute, where the lower bound exceeds the upper one. I do not add a shortcut for an empty range, since it would have to repeat the lookup just to set the flag.

I leave the lead time's wrap past midnight alone. The exact-minute test reduces the target to a minute of the day and still reads the rows of `dayOf(minute)`, as the comment beside it says. One could argue about that choice, but changing it would change which alarms ring, and this work is meant to keep them. The scheduler queues what these functions return, so order matters as well: the walk goes up the rows exactly as the present loops do.

The repeat test keeps its own conditions on top of the shared ones. A task repeat also needs a non-empty Time cell and a What text that equals the entry's text after being cut to `kAlarmTextLength`. I put these into `taskStillOn`, and I keep the check at "not empty" instead of "parses as a time", because a row with an unreadable Time satisfies it today. A daily repeat still bypasses the task rows, since the kind is tested first. The conversion through `decodeTime` to hour times 60 plus minute becomes `clockMinute`, used both for a Time cell and for a repeat entry, so both keep dropping seconds.

The existing tests should hold without changes, because no signature or result differs. The cases I would want pinned down are those where a careless walk would slip: a hidden row between two visible ones, two tasks at the same minute coming out in store order, and a day whose only visible task has its alarm off, where the catch-up finds nothing but still sets `examined`. A catch-up with tasks exactly on both limits, such as 10:00 and 10:30 in the example above, would guard the inclusive bounds.

@@ -3,8 +3,9 @@
  * source. Repeat entries match on date and hour:minute, daily records on weekday and hour:minute,
  * and the day's task rows on a Time equal to the minute plus the lead time. Task rows start at the
  * first visible row of the date and run to the first row of another date, and each row still
- * passes the filter. taskAlarmCatchUp finds at most one task whose time has already passed. The
- * Is…Ready wrappers run a test at the clock's current minute and hand back its first alarm.
+ * passes the filter and has Alarm "Yes"; walkAlarmRows makes that walk for every test that reads
+ * tasks. taskAlarmCatchUp finds at most one task whose time has already passed. The Is…Ready
+ * wrappers run a test at the clock's current minute and hand back its first alarm.
  */
 #include "alarms/AlarmReadiness.h"
 
@@ -32,35 +33,69 @@
     return static_cast<int>(minute - dayOf(minute) * kMinutesPerDay);
 }
 
-// Hour * 60 + minute of a Time cell; nothing when the cell holds no time.
+// Hour * 60 + minute of a time of day. Seconds and milliseconds are dropped; only hour and
+// minute count.
+int clockMinute(double time) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    decodeTime(time, h, m, s, ms);
+    return h * 60 + m;
+}
+
+// The clockMinute of a Time cell; nothing when the cell holds no time.
 std::optional<int> cellMinute(const std::string& cell, const FormatSettings& formats) {
     double time = 0;
     if (cell.empty() || !tryParseTime(cell, formats, time))
         return std::nullopt;
-    int h = 0, m = 0, s = 0, ms = 0;
-    // Seconds and milliseconds are dropped; only hour and minute count.
-    decodeTime(time, h, m, s, ms);
-    return h * 60 + m;
-}
-
-// The rows [first, end) of `date` from its first visible row (found by halving) to the
-// first row of another date; hidden rows among them are left to the caller.
-std::pair<int, int> dayRows(const AlarmSources& sources, int date) {
-    const int first = findFirstDateRow(sources.store, date, sources.filter);
-    // No visible row on that date gives an empty range.
+    return clockMinute(time);
+}
+
+// What a walk over rows does after the row it has just handed out.
+enum class Walk { Continue, Stop };
+
+// Hands `visit` the rows of `date` that can ring, in store order: those that pass the filter and
+// have Alarm "Yes". The walk runs from the date's first visible row (found by halving) to the
+// first row of another date, or until `visit` answers Stop. False only when the date has no
+// visible row; a date whose visible rows all have the alarm off still gives true.
+template <class Visit>
+bool walkAlarmRows(const AlarmSources& sources, int date, Visit visit) {
+    const Table& store = sources.store;
+    const int first = findFirstDateRow(store, date, sources.filter);
     if (first < 0)
-        return {0, 0};
-    int end = first + 1;
-    // The scan relies on the rows being ordered by the key's date.
-    while (end < sources.store.rowCount() &&
-           parseStoreKey(sources.store.cell(StoreCol::Key, end)).date == date)
-        ++end;
-    return {first, end};
-}
-
-bool rowVisible(const AlarmSources& sources, int row) {
-    return sources.filter.visible(sources.store.cell(StoreCol::Done, row),
-                                  sources.store.cell(StoreCol::Category, row));
+        return false;
+    // The walk relies on the rows being ordered by the key's date.
+    for (int row = first;
+         row < store.rowCount() && parseStoreKey(store.cell(StoreCol::Key, row)).date == date; ++row) {
+        const bool canRing = sources.filter.visible(store.cell(StoreCol::Done, row),
+                                                    store.cell(StoreCol::Category, row)) &&
+                             store.cell(StoreCol::Alarm, row) == "Yes";
+        if (canRing && visit(row) == Walk::Stop)
+            break;
+    }
+    return true;
+}
+
+// The same walk, narrowed to rows whose Time lies from minute `from` to minute `to` of the day,
+// both included. With `to` below `from` no row fits, but the result is still walkAlarmRows's.
+template <class Visit>
+bool walkTimedRows(const AlarmSources& sources, int date, int from, int to, Visit visit) {
+    return walkAlarmRows(sources, date, [&](int row) {
+        const std::optional<int> at = cellMinute(sources.store.cell(StoreCol::Time, row), sources.formats);
+        const bool fits = at && *at >= from && *at <= to;
+        return fits ? visit(row) : Walk::Continue;
+    });
+}
+
+// Whether a row of `date` that can ring has a Time and the text of a repeat entry, cut as the
+// shown text was.
+bool taskStillOn(const AlarmSources& sources, int date, const std::string& text) {
+    const Table& store = sources.store;
+    bool stillOn = false;
+    walkAlarmRows(sources, date, [&](int row) {
+        stillOn = !store.cell(StoreCol::Time, row).empty() &&
+                  firstCharacters(store.cell(StoreCol::What, row), kAlarmTextLength) == text;
+        return stillOn ? Walk::Stop : Walk::Continue;
+    });
+    return stillOn;
 }
 
 PendingAlarm taskAlarm(const Table& store, int row) {
@@ -92,24 +127,12 @@
         // Entries that fail to parse or belong to another day are skipped.
         if (!RepeatList::parse(line, sources.formats, entry) || entry.date != today)
             continue;
-        int h = 0, m = 0, s = 0, ms = 0;
-        decodeTime(entry.time, h, m, s, ms);
-        if (h * 60 + m != now)
+        if (clockMinute(entry.time) != now)
             continue;
-        // A daily repeat ('d') is never checked against the tasks. A task repeat needs a visible
-        // row of today with a Time, Alarm "Yes" and the same text, cut as the shown text was.
-        if (entry.kind != 'd') {
-            bool stillOn = false;
-            const auto [first, end] = dayRows(sources, today);
-            for (int row = first; row < end && !stillOn; ++row) {
-                stillOn =
-                    rowVisible(sources, row) && !sources.store.cell(StoreCol::Time, row).empty() &&
-                    sources.store.cell(StoreCol::Alarm, row) == "Yes" &&
-                    firstCharacters(sources.store.cell(StoreCol::What, row), kAlarmTextLength) == entry.text;
-            }
-            if (!stillOn)
-                continue;
-        }
+        // A daily repeat ('d') is never checked against the tasks; a task repeat needs its task
+        // still on today.
+        if (entry.kind != 'd' && !taskStillOn(sources, today, entry.text))
+            continue;
         due.push_back({AlarmKind::Repeated, entry.kind, entry.text, entry.sound, entry.sound});
     }
     return due;
@@ -135,14 +158,10 @@
     // At 09:50 with a lead of 10 the target is 600, 10:00. Past midnight it wraps: 23:55 with lead
     // 10 gives 5, still tested against today's rows.
     const int target = minuteOfDay(minute + sources.leadMinutes);
-    const auto [first, end] = dayRows(sources, dayOf(minute));
-    for (int row = first; row < end; ++row) {
-        if (!rowVisible(sources, row) || sources.store.cell(StoreCol::Alarm, row) != "Yes")
-            continue;
-        const std::optional<int> at = cellMinute(sources.store.cell(StoreCol::Time, row), sources.formats);
-        if (at && *at == target)
-            due.push_back(taskAlarm(sources.store, row));
-    }
+    walkTimedRows(sources, dayOf(minute), target, target, [&](int row) {
+        due.push_back(taskAlarm(sources.store, row));
+        return Walk::Continue;
+    });
     return due;
 }
 
@@ -151,12 +170,6 @@
     examined = false;
     if (!sources.playAlarm)
         return std::nullopt;
-    const auto [first, end] = dayRows(sources, dayOf(minute));
-    // This happens only when the date has no visible row, and examined then stays false, so the
-    // catch-up remains pending.
-    if (first == end)
-        return std::nullopt;
-    examined = true;
     const long long targetMinute = minute + sources.leadMinutes;
     const int target = minuteOfDay(targetMinute);
     // An earlier target counts only on the same day as this one and not after it.
@@ -168,15 +181,15 @@
         if (dayOf(afterTarget) == dayOf(targetMinute) && afterTarget <= targetMinute)
             lower = minuteOfDay(afterTarget);
     }
-    for (int row = first; row < end; ++row) {
-        if (!rowVisible(sources, row) || sources.store.cell(StoreCol::Alarm, row) != "Yes")
-            continue;
-        const std::optional<int> at = cellMinute(sources.store.cell(StoreCol::Time, row), sources.formats);
-        // Returns only the first qualifying row in store order, however many have passed.
-        if (at && *at<target&& * at> lower)
-            return taskAlarm(sources.store, row);
-    }
-    return std::nullopt;
+    std::optional<PendingAlarm> found;
+    // The walk gives false only when the date has no visible row; examined then stays false, so
+    // the catch-up remains pending.
+    examined = walkTimedRows(sources, dayOf(minute), lower + 1, target - 1, [&](int row) {
+        // Takes only the first qualifying row in store order, however many have passed.
+        found = taskAlarm(sources.store, row);
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool IsASnoozeAlarmReady(const AlarmSources& sources, const Clock& clock, PendingAlarm& alarm) {
